The orvik-check tests use only file names without spaces, and their helper for running the checker says that a path with a space would be split. Scripts do meet such names, so a checker that garbled them in its output could pass unnoticed. Please cover a sound demo whose name contains a space. It should get the same text report and exit status as the demo, keep its own lines beside a damaged file, and have a summary that agrees with its JSON. A missing file with such a name should be named whole in the JSON.

The helper `check` builds a command line by joining the checker's binary, the argument string and `2>/dev/null`, and hands the result to `test::runShell`. The argument string is not quoted, which is deliberate: one string can hold options and several files. The cost is stated in the comment above it, namely that a path with a space would be split. As a result, nothing built on `check` passes such a path as a single argument today, and the cases around it use names like `demo.db` and `damaged.db`.

The gap matters because the path is part of the checker's output in both formats. In text it stands at the start of the summary line, and in JSON it is the value of `"file"`. A script that reads either one relies on getting back the path it passed. Spaces are the most ordinary character that could go wrong here, and they need no escaping in JSON, so the expected output is simply the path as given.

Take a temporary directory `/tmp/t` and a file `demo copy.db` in it. Under the present helper, `check("/tmp/t/demo copy.db")` makes the shell pass two arguments, `/tmp/t/demo` and `copy.db`. Neither is the intended file, so the run would say nothing about the checker's handling of the name. With a new helper `quoted`, the string becomes `'/tmp/t/demo copy.db'` and the checker receives one argument. The report should then consist of the demo's lines, each beginning with `/tmp/t/demo copy.db: `.

I could make `check` quote whatever it receives, but that would turn `--json` followed by a path into one word and break every call that passes options or two files. Changing `check` to take a vector of arguments, in the way `test::runProgram` does, would also work, but it would mean rewriting all the calls for the sake of a few new cases. A small `quoted` function that a caller applies to one path leaves the existing calls alone. It uses single quotes, so a path that itself contains a single quote would still break. None of the new names has one, and the comment states the limit.

For the file itself I want something whose correct report is already known. A helper `demoCopy` reads the sound demo with `test::slurp` and writes the same bytes under another name with `tmp.write`, which returns the full path. Since the bytes are identical, any difference between the two reports must come from the name. Running the demo writer a second time would instead tie the comparison to its output being the same on each run, which I would rather not assume.

The main new test takes the lines that `check(demo())` prints, requires each to start with the demo's path and a colon, and swaps in the copy's path to get the expected lines. It asserts that this list is not empty, because two empty reports would otherwise compare as equal. If the copy came out empty because `slurp` could not read the demo, the comparison should fail rather than pass quietly. The status has to be 0. The copy is then checked together with the damaged demo: the status has to be 1, and the combined output has to begin with exactly what the copy printed alone.

The test that compares the text summary with the JSON report already loops over paths, so the copy belongs there as a third entry. Both calls inside the loop then need `quoted(path)`. For the two existing paths the quotes change nothing, since the shell strips them and passes the same argument. The loop gives the JSON report of a readable file with a space in its name the same scrutiny as the other two.

The unreadable side fits into the table of JSON cases. For `no file.db` in `/tmp/t`, the whole output has to be one object whose `"file"` is `/tmp/t/no file.db` and whose `"e"` is the text of `std::strerror(ENOENT)`, followed by a newline. If the path were split, the checker would probably report on two names, and a comparison of the whole output would catch that. Finally, the comment on `check` has to say that such a path goes through `quoted`, because the old wording would leave a reader thinking these names cannot be tested.

@@ -37,9 +37,17 @@
   }
   std::string demo() const { return tmp.file("demo.db"); }
   std::string damaged() const { return tmp.file("damaged.db"); }
-  // The arguments go to the shell unquoted, so one string can hold options and several files, but
-  // a path with a space would be split. Standard error is dropped, which is why an expected empty
-  // output says nothing about messages printed there.
+  // Writes a copy of the sound demo into the same directory under another name and returns its
+  // path. Only the name differs, so the checker has to find in it what it finds in the demo.
+  std::string demoCopy(const std::string& name) const {
+    return tmp.write(name, test::slurp(demo()));
+  }
+  // A path as one word of the shell, for names with a space. A single quote in the path itself
+  // would end the word early, so such a name cannot be passed this way.
+  static std::string quoted(const std::string& path) { return "'" + path + "'"; }
+  // The arguments go to the shell as they are, so one string can hold options and several files;
+  // a path with a space has to go through quoted, or it would be split. Standard error is dropped,
+  // which is why an expected empty output says nothing about messages printed there.
   static test::ProgramRun check(const std::string& args) {
     return test::runShell(std::string(ORVIK_CHECK_BIN) + " " + args + " 2>/dev/null");
   }
@@ -142,10 +150,10 @@
 }
 
 TEST_F(CheckTool, EachFileEndsWithASummaryThatAgreesWithItsReport) {
-  for (const std::string& path : {demo(), damaged()}) {
+  for (const std::string& path : {demo(), damaged(), demoCopy("demo copy.db")}) {
     SCOPED_TRACE(path);
-    test::ProgramRun json = check("--json " + path);
-    std::vector<std::string> text = lines(check(path).out);
+    test::ProgramRun json = check("--json " + quoted(path));
+    std::vector<std::string> text = lines(check(quoted(path)).out);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), path + ": " + summaryFromJson(json.out));
     size_t findings = 0;
@@ -165,6 +173,25 @@
   EXPECT_EQ(both.back().rfind(damaged() + ": ", 0), 0u);
   // The plural shows that the last summary counts a number of errors other than one.
   EXPECT_NE(both.back().find(" errors, "), std::string::npos) << both.back();
+}
+
+TEST_F(CheckTool, APathWithASpaceIsOneFile) {
+  std::string spaced = demoCopy("demo copy.db");
+  // The demo's own report with the copy's path in place of the demo's.
+  std::vector<std::string> expected;
+  for (const std::string& line : lines(check(demo()).out)) {
+    ASSERT_EQ(line.rfind(demo() + ": ", 0), 0u) << line;
+    expected.push_back(spaced + line.substr(demo().size()));
+  }
+  // Two empty reports would also be equal.
+  ASSERT_FALSE(expected.empty());
+  test::ProgramRun alone = check(quoted(spaced));
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(lines(alone.out), expected);
+  // Beside a damaged file the copy keeps its lines, and the status is that of the worse file.
+  test::ProgramRun both = check(quoted(spaced) + " " + damaged());
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out.rfind(alone.out, 0), 0u) << both.out;
 }
 
 TEST_F(CheckTool, JsonNamesEveryFileItCannotRead) {
@@ -177,6 +204,9 @@
       {"--json " + missing,
        "{\"file\":\"" + missing + "\",\"e\":\"" + std::strerror(ENOENT) + "\"}\n"},
       {"--json " + tmp.path(), "{\"file\":\"" + tmp.path() + "\",\"e\":\"is a directory\"}\n"},
+      // One object with the whole name, not one for each half of it.
+      {"--json " + quoted(tmp.file("no file.db")),
+       "{\"file\":\"" + tmp.file("no file.db") + "\",\"e\":\"" + std::strerror(ENOENT) + "\"}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
